The virtual pad tests do not exercise a customer who acts while a driver is already waiting in a read. Drivers poll the pad, so this is the normal order of events, and a stale or late answer there would go unnoticed. Please cover it for the PIN, card and signature values: reads before the customer acts come back empty, the read during which the customer acts delivers the value, and the following read behaves as it does for a value entered beforehand. Also check that a PIN typed during a read replaces one still waiting, and that after the port reopens a polling driver gets the next customer's card.

The end of `readTwice` shows the order of events that these tests use today: `fill` puts a value on the pad, and then `read` fetches it. The end of `openingForgetsTheCustomer` does not read through the driver at all, because it inspects the stored variables with `pad.variable`. Neither place has the customer act while a read is in progress. That is a real gap, since a driver asks for a track or a PIN before the customer has done anything and keeps asking until something arrives.

The model already supports this order. `VirtualPadModel::atRead` runs an action just before the nth read from now takes its value, where 1 means the next read, and its contract says that a swipe placed there is what that read delivers. So I need no change to the pad, only tests that hold it to that contract. I add a small static helper, `fillAtRead`, which registers a call to the existing `fill` as such an action. Reusing `fill` keeps the choice between keypad, signature area and card reader in one place.

For the main test I reuse the rows of `readTwice_data` instead of writing a second table. The expectation is the same apart from timing: once the customer has acted, the delivering read gives `value` and the next one gives `secondRead`. Two copies of these rows could drift apart, while a data function that calls `readTwice_data` cannot. The alternative is an extra column in `readTwice` for the moment of entry, but that test also fills a second time, and mixing both orders would make its body harder to follow.

Each row runs with 0, 1 and 2 empty reads before the customer acts, on a fresh pad each time. Zero covers a customer who acts during the very first read, and the other two counts cover polling. Take a row with the name `PIN`, the value `0` and an empty second read, with one empty read before the customer acts. The action is due at read 2, so read 1 must give an empty string, read 2 must give `0`, and read 3 must be empty again because a PIN block is handed out once. With `readTwice` alone, an action that fires one read too late would not be noticed, because no action is registered there.

The PIN needs one more case, because it is the value that a read consumes. If `1234` is waiting and the customer types `5678` during the next read, that read must deliver `5678`, and the read after it must be empty. This pins down that the value is taken after the action has run. A pad that picked up `1234` first and then ran the action would fail the first comparison, and if it emptied PIN after the action, `5678` would be lost without anyone seeing it.

In `openingForgetsTheCustomer` the comparison of `TOTAL` is currently the last check, so the test stops at the state of the variables. I continue from there with a polling driver: the next customer's card is swiped during the second read of `TRACK1`, so the first read must be empty and the second must give the new track. If the old track survived the open, the first read would return it, and that is precisely the wrong answer a waiting swipe must never get.

One case there needs care. The expected `status` can be a refusal, and a refused open leaves the port closed, where a read delivers nothing. Therefore I open the port again when `isPortOpen` is false and expect status 1, because a refusal without `everyTime` applies to the next open alone. This also checks that the pad recovers after a refused open.

The action captures the pad by reference and copies the name and the value. The pad itself owns the action, so the reference cannot outlive it. I also extend the comment above the class, since the tests now state what a read delivers when the customer acts during it. The existing checks stay as they are.

@@ -7,7 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // The pad forgets its customer: what a driver reads after a PIN read or after opening the
-// port can never be what the previous customer left.
+// port can never be what the previous customer left. What the customer does while a read
+// waits is what that read delivers.
 class TestVirtualPadModel : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,13 @@
             pad.signSample();
         else
             pad.swipe(value, VirtualPadModel::sampleTrack2());
+    }
+
+    /// The customer does so only during the @p nthRead read of @p name from now (1 = the next).
+    static void fillAtRead(VirtualPadModel &pad, const QString &name, int nthRead,
+                           const QString &value)
+    {
+        pad.atRead(name, nthRead, [&pad, name, value] { fill(pad, name, value); });
     }
 
 private slots:
@@ -88,6 +96,35 @@
         QCOMPARE(read(pad, name), value);
     }
 
+    void customerActsWhileTheDriverWaits_data() { readTwice_data(); }
+    // A polling driver reads nothing until the customer acts; the read during which that
+    // happens delivers the value, and the next one is as after an entry made beforehand.
+    void customerActsWhileTheDriverWaits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, secondRead);
+        for (const int emptyReads : {0, 1, 2}) {
+            VirtualPadModel pad;
+            pad.openPort();
+            fillAtRead(pad, name, emptyReads + 1, value);
+            for (int i = 0; i < emptyReads; ++i)
+                QCOMPARE(read(pad, name), QString());
+            QCOMPARE(read(pad, name), value);
+            QCOMPARE(read(pad, name), secondRead);
+        }
+    }
+
+    void pinEnteredDuringTheReadReplacesTheOneWaiting()
+    {
+        VirtualPadModel pad;
+        pad.openPort();
+        pad.enterPin(u"1234"_s);
+        fillAtRead(pad, u"PIN"_s, 1, u"5678"_s);
+        QCOMPARE(read(pad, u"PIN"_s), u"5678"_s);
+        QCOMPARE(read(pad, u"PIN"_s), QString());
+    }
+
     void pinReadWhileClosedIsNotUsedUp()
     {
         VirtualPadModel pad;
@@ -132,6 +169,14 @@
         // What the host wrote is no customer's.
         if (before.contains(u"open"))
             QCOMPARE(pad.variable(QStringLiteral("TOTAL")), QStringLiteral("25"));
+
+        // A driver polling for the next card gets nothing, then that card.
+        if (!pad.isPortOpen())
+            QCOMPARE(pad.openPort(), qint16(1));
+        const QString nextCard = u"%NEXT CARD?"_s;
+        fillAtRead(pad, u"TRACK1"_s, 2, nextCard);
+        QCOMPARE(read(pad, u"TRACK1"_s), QString());
+        QCOMPARE(read(pad, u"TRACK1"_s), nextCard);
     }
 };
 
